The code that decides whether the mouse is on a card link is hard to read. The absence of a link is a bare -1 in some places and a comparison with zero in others. The test for a point being on a line's text, and the test for a click, are both long conditions that list what rules the case out. Please make these decisions state directly what counts as a link, as being on the text and as a click, so that they can be checked at a glance. Behaviour must stay the same, including the -1 that callers of targetAt get.

Three decisions matter here: whether a point lies on the text of a line, whether that line leads to an item, and whether a press and release together make a click. The present code answers all three correctly as far as I can tell, but it makes the reader work the answers out. I want to change how the decisions are expressed and leave their results alone.

The first awkward point is the sentinel. `targetAt` returns a literal -1 when the view is not watched, when the point is off the text, when the line names no valid target, and when no line matches. The event handling then writes -1 into `pressedTarget`, but tests for it with `>= 0` on a mouse move and with `< 0` on a release. These spellings all mean "no link", and nothing in the code says so. A reader has to connect them by hand.

The second is the geometry test in `targetAt`. It builds two extra cursors, takes two rectangles, and then joins five rejecting comparisons with `||`. The comment above it states the positive rule, that the point must lie between the start and the end of the visual line, while the condition states the opposite. The reader therefore has to negate five terms to check the code against its own comment.

The release case has the same shape. Its comment describes what a click is, but the condition below lists what is not a click and then leaves the case through a `break` in the middle. The code that follows the link sits after that exit, so the connection between being a click and following the link is only implied.

I give the sentinel a name, `NoLink`, and put the sign test in a small function, `isLink`. I also move the geometry into `isOnLineText`, which returns true when the point is on the text. All three go into an unnamed namespace, because none of them needs the private state of `CardLinks` and the class declaration can then stay as it is. In the release case, a local `clicked` holds the positive condition, and the queued call runs only when it is true.

The obvious alternative is to return `std::optional<qint32>` from `targetAt`. That would express absence better, but `targetAt` is public and documented to give -1, so its signature would change for whoever calls it. I also considered `QRect::contains` for the geometry. It normalises a rectangle whose right edge is well to the left of its left edge, which can happen when a line runs from right to left. The present comparisons reject every point in that situation, so `contains` could give a different answer. Keeping the separate comparisons avoids that.

Suppose the start rectangle of a line has left 4, top 20 and bottom 35, the end rectangle has right 120, and the line names item 17, which is a valid target. For the point (60, 28), no rejecting comparison holds today, so the scan goes on and gives 17. With `isOnLineText`, all four accepting comparisons hold and the result is again 17. For the point (180, 28), 180 is greater than 120, so the present condition returns -1. In the new form `viewportPos.x() <= endRect.right()` is false, and `targetAt` returns `NoLink`, which is the same -1. The bounds stay inclusive, so x = 120 still counts as on the text.

An empty visual line needs care, because its start and end have the same position and it must never count as text. I test that first in `isOnLineText`, before taking the rectangles. This only saves two calls that read the view, and the answer is the same. I also keep `isLink` as `target >= 0` rather than `target != NoLink`. A record's reference is widened with its sign, so a negative target other than -1 is conceivable if the target check ever accepted one. Today such a value shows no hand and is not followed, and a comparison with `NoLink` would change that.

In the release case the order of evaluation stays as it is: the button, then the pressed target, then `targetAt`, then the selection. This matters a little because `targetAt` may make the view lay out its document, and that should still happen only for a left release after a press on a link. If item 17 is pressed and released with nothing selected, `clicked` is true and `linkActivated(17)` is queued. If the press was off a link, the pressed target is -1, so `clicked` is false before `targetAt` is reached.

The program uses this class for the properties and blacksmithing panels, and neither use has to change. A test should pin down the results: -1 for an unwatched view, for a point beside the text and for an empty line, and the item's number on the text of a link. It should also check that a left click on a link emits `linkActivated` once the event loop runs, and that a drag which leaves a selection emits nothing. Those checks should hold equally before and after this work.

@@ -8,6 +8,35 @@
 
 #include <QMouseEvent>
 #include <QTextCursor>
+
+namespace {
+
+// Stands for "no link" in what targetAt() gives and in a panel's pressed target.
+constexpr qint32 NoLink = -1;
+
+bool isLink(qint32 target)
+{
+    return target >= 0;
+}
+
+// Whether `viewportPos` is on the text of the visual line `cursor` is in, not
+// on the blank beside or below it: the point must lie between the start and the
+// end of that line.
+bool isOnLineText(const TCardText &view, const QTextCursor &cursor, const QPoint &viewportPos)
+{
+    QTextCursor lineStart = cursor;
+    lineStart.movePosition(QTextCursor::StartOfLine);
+    QTextCursor lineEnd = cursor;
+    lineEnd.movePosition(QTextCursor::EndOfLine);
+    if (lineStart.position() == lineEnd.position())
+        return false;
+    const QRect startRect = view.cursorRect(lineStart);
+    const QRect endRect = view.cursorRect(lineEnd);
+    return viewportPos.y() >= startRect.top() && viewportPos.y() <= startRect.bottom()
+        && viewportPos.x() >= startRect.left() && viewportPos.x() <= endRect.right();
+}
+
+} // namespace
 
 CardLinks::CardLinks(CodecSource codec, TargetCheck isTarget, QObject *parent)
     : QObject(parent)
@@ -51,24 +80,14 @@
 {
     const Panel *panel = panelOf(view);
     if (!panel)
-        return -1;
+        return NoLink;
     // The view lays out a new text when it next needs it; the mouse may come
     // first.
     view->updateDocument();
 
-    // Only the text of a line counts, not the blank beside or below it: the
-    // point must lie between the start and the end of the visual line under it.
     const QTextCursor cursor = view->cursorForPosition(viewportPos);
-    QTextCursor lineStart = cursor;
-    lineStart.movePosition(QTextCursor::StartOfLine);
-    QTextCursor lineEnd = cursor;
-    lineEnd.movePosition(QTextCursor::EndOfLine);
-    const QRect startRect = view->cursorRect(lineStart);
-    const QRect endRect = view->cursorRect(lineEnd);
-    if (viewportPos.y() < startRect.top() || viewportPos.y() > startRect.bottom()
-        || viewportPos.x() < startRect.left() || viewportPos.x() > endRect.right()
-        || lineStart.position() == lineEnd.position())
-        return -1;
+    if (!isOnLineText(*view, cursor, viewportPos))
+        return NoLink;
 
     // The document holds the panel's text, an empty first line, then each
     // line after its own break. A CR LF is one break in the document, so the
@@ -80,9 +99,9 @@
         const int start = end + 1;
         end = start + int(text.size() - text.count(QStringLiteral("\r\n")));
         if (position >= start && position <= end)
-            return line.namesItem() && m_isTarget(line.target) ? line.target : -1;
+            return line.namesItem() && m_isTarget(line.target) ? line.target : NoLink;
     }
-    return -1;
+    return NoLink;
 }
 
 void CardLinks::showHand(Panel &panel, bool hand)
@@ -109,7 +128,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
-        showHand(*panel, move->buttons() == Qt::NoButton && targetAt(panel->view, move->position().toPoint()) >= 0);
+        showHand(*panel, move->buttons() == Qt::NoButton && isLink(targetAt(panel->view, move->position().toPoint())));
         break;
     }
     case QEvent::Leave:
@@ -118,22 +137,22 @@
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         panel->pressedTarget =
-            press->button() == Qt::LeftButton ? targetAt(panel->view, press->position().toPoint()) : -1;
+            press->button() == Qt::LeftButton ? targetAt(panel->view, press->position().toPoint()) : NoLink;
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
         const qint32 target = panel->pressedTarget;
-        panel->pressedTarget = -1;
+        panel->pressedTarget = NoLink;
         // A press and release on the same link, with no text selected between
         // them, is a click; a drag selects text as before.
-        if (release->button() != Qt::LeftButton || target < 0
-            || targetAt(panel->view, release->position().toPoint()) != target
-            || panel->view->textCursor().hasSelection())
-            break;
+        const bool clicked = release->button() == Qt::LeftButton && isLink(target)
+            && targetAt(panel->view, release->position().toPoint()) == target
+            && !panel->view->textCursor().hasSelection();
         // Followed once the view has finished with the click: following fills
         // this very view anew.
-        QMetaObject::invokeMethod(this, [this, target] { emit linkActivated(target); }, Qt::QueuedConnection);
+        if (clicked)
+            QMetaObject::invokeMethod(this, [this, target] { emit linkActivated(target); }, Qt::QueuedConnection);
         break;
     }
     default:
